The near-neighbour scan is the fast path of the 3-opt search, and it is meant to choose the same moves as the plain scan. The tests here compare it only with itself on different thread counts, so a pruning mistake common to all of them would pass. Hold its tours and lengths to the plain scan's, including in searches with random starts, so the scan can be tuned safely.

The near-neighbour scan is faster because it skips moves that cannot reach the best gain found so far. Its contract is that this skipping does not show: it must keep the move the plain scan keeps, which is the largest gain and the first among equal gains. The present test computes `one` and `oneLength` with `TspScan::Near` on one thread and uses them as the reference for the other runs. The whole searches are compared in the same way, `manySearch` against `oneSearch`. The reference therefore comes from the code under test, and an error in the pruning rule reaches both sides of each comparison.

Suppose the best gain found is 27, and a move that comes earlier in the plain order also gains 27 but is reached later through the neighbour lists. If the cutoff dropped moves that can only equal the best gain, the one-thread run and the four-thread run could both lose that move and end on the same wrong tour. Under the present lines that passes. Under the new lines, the plain scan takes the earlier move, and the test fails if the two tours or lengths then end up different.

I don't want to speed up the scan from here, since its implementation is elsewhere; what this file can contribute to the fast path is an independent reference. In the threaded test I run `TspScan::Plain` once from the same `start` and expect the same length and tour. The threaded runs are already tied to `one`, so this single comparison ties them to the plain scan too. Comparing each thread count with the plain scan directly would only repeat the costly work.

One matrix and one start are thin evidence for a pruning rule, so I also want whole searches over several inputs. The plain scan evaluates about m^3 / 2 moves, which is roughly 4.2 million per scan at 203 vertices, and a random tour probably needs many scans. At 70 vertices the figure is 171,500, so I use sizes 20, 45 and 70 with four seeds each. Four repetitions mean the given start and then three random tours. Each of the two searches gets its own generator with the same seed, because sharing one generator would give the second search different random tours. Both run with `threads` set to 1, so a failure there points at the scan rather than at the sharing of work.

Exact equality of the lengths is safe because the matrix entries are small whole numbers, which doubles add without rounding. I compare the starting length as well as the best length and the tour, so that a mismatch in the setup is distinguishable from one in the search. The trace names the size and seed of a failing case. The equality applies to symmetric matrices with finite entries, which these are; for other matrices the near scan falls back to scanning plainly, so they would add nothing here.

@@ -81,6 +81,10 @@
   const std::vector<int32_t> start = SpoiltRing(m, 111);
   std::vector<int32_t> one = start;
   const double oneLength = TspThreeOpt(M, m, one, TspScan::Near, 1);
+  // The plain scan is the measure of them all: the near one must leave out no move it keeps.
+  std::vector<int32_t> plain = start;
+  EXPECT_EQ(TspThreeOpt(M, m, plain, TspScan::Plain, 1), oneLength);
+  EXPECT_EQ(plain, one);
   ASSERT_LT(oneLength, TspTourLength(M, m, start));
   for (const int threads : {4, 0}) {
     SCOPED_TRACE(threads);
@@ -100,5 +104,29 @@
   EXPECT_EQ(manySearch.best, oneSearch.best);
 }
 
+// The near-neighbour scan is quick because it leaves out the moves that cannot reach the
+// best gain found; it must still keep the move the plain scan keeps, the first of equal
+// gains. Small matrices of few distinct values, where the plain scan is cheap, from a
+// spoilt ring and then from random tours.
+TEST(TspThreadsTest, NearNeighbourSearchFindsTheTourOfThePlainOne) {
+  for (const int32_t m : {20, 45, 70}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "m " << m << ", seed " << seed);
+      const std::vector<double> M = RingMatrix(m, seed);
+      const std::vector<int32_t> start = SpoiltRing(m, seed + 100);
+      RandomGenerator plainRandom(seed), nearRandom(seed);
+      TspParams params{.repetitions = 4, .scan = TspScan::Plain, .threads = 1};
+      params.random = &plainRandom;
+      const TspResult plainSearch = TspSearch(M, m, start, params);
+      params.random = &nearRandom;
+      params.scan = TspScan::Near;
+      const TspResult nearSearch = TspSearch(M, m, start, params);
+      EXPECT_EQ(nearSearch.start, plainSearch.start);
+      EXPECT_EQ(nearSearch.best, plainSearch.best);
+      EXPECT_EQ(nearSearch.tour, plainSearch.tour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omrex
